The viewer-size tests check FitToViewerSize for a depth picture from a file, but not for one read from standard input, and they compare only the fitted width with ViewerSide. Cover a standard-input picture, including its kept pixels and black fill, and check the height too, so that a regression in either shows.

The test that fits a file passes an InputSpec named file to FitToViewerSize and holds both sides of the result to the sizes the viewer's loader gives. It then compares depth.width with ViewerSide(w), but makes no such comparison for the height. The rule applies to each side of an image, so ViewerSide should agree with the loader on heights as well. For a 100x50 image, the present lines tie ViewerSide(100) to the fitted width of 256 and leave ViewerSide(50) unchecked. With the height included, ViewerSide(50) must also equal 256.

The larger gap is the kind of input. The contract of FitToViewerSize exempts only the built-in map, so a picture piped in as kStdin must be fitted just as a file is. If the exemption ever widened to everything that is not a file, the comparison with the loader would still pass, because it only uses a file. The viewer's loader takes a path, so it is no direct reference for standard input. I therefore build the depth map in memory and state the expected pixels in the test itself.

A 40x3000 map suits this, because its width is below the lower limit of 256 and its height is above the upper limit of 2048. One picture thus exercises both filling and cropping. I fill it with MakeDefaultDepth, so the source rows vary and a wrong row offset is likely to show. The buffers are bottom-up, so keeping the top of the picture means dropping the first 952 rows of the buffer.

The test should pin down the size, the crop and the fill. At x = 0, y = 0 the fitted buffer must hold the source value from column 0 of buffer row 952, and at x = 40 in any row it must hold 0. I assert the two dimensions before reading any pixel, so that a picture left unfitted fails cleanly instead of being indexed with the wrong stride. The program itself needs no change.

@@ -500,6 +500,7 @@
     ASSERT_EQ(depth.width, state_.depth_width);
     ASSERT_EQ(depth.height, state_.depth_height);
     EXPECT_EQ(depth.width, ViewerSide(w));
+    EXPECT_EQ(depth.height, ViewerSide(h));
     EXPECT_TRUE(std::equal(depth.pixels.begin(), depth.pixels.end(), state_.pDepth));
   }
 }
@@ -519,4 +520,25 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), depth.pixels.begin()));
 }
 
+// Only the built-in map is exempt: a picture from standard input is fitted as a file is.
+TEST_F(RenderViewerSize, StandardInputIsFittedToo) {
+  InputSpec piped;
+  piped.kind = InputSpec::kStdin;
+  DepthMap depth;
+  depth.width = 40;
+  depth.height = 3000;
+  depth.pixels.Resize(40 * 3000);
+  MakeDefaultDepth(depth.pixels.data(), 40, 3000);
+  const std::vector<DWORD> before(depth.pixels.begin(), depth.pixels.end());
+  FitToViewerSize(piped, &depth);
+  ASSERT_EQ(depth.width, 256);
+  ASSERT_EQ(depth.height, 2048);
+  // Rows are bottom-up, so the picture's top 2048 rows are the last ones of its buffer.
+  for (int y = 0; y < 2048; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const DWORD expected = x < 40 ? before[(size_t)(y + 3000 - 2048) * 40 + x] : 0u;
+      ASSERT_EQ(depth.pixels[(size_t)y * 256 + x], expected) << x << "," << y;
+    }
+}
+
 }  // namespace
